The studio mode tests leave gaps about what reaches the output. Nothing checks that scene duplication holds an edit of the program's scene back, that an edit made in the preview goes out with the transition, or that repeated transitions keep trading the two sides. The settings menu test never looks at the picture. Some existing evidence is also weak: the log checks may read a switch from an earlier test, and the checks for an unchanged picture pass even if no new frame arrives. Please cover these cases and tie that evidence to the action under test.

Studio mode exists so that a lecturer can prepare something without the audience seeing it. The tests therefore have to answer one question above all: what is on output channel 0 after each action? Today they establish that entering the mode cuts, that choosing another scene stays in the preview, and that the Transition button sends it. With duplication on, they identify the program as a private copy of the scene. They stop short of what that copy is for, which is keeping an edit off the output.

I want to cover that with the picture itself. With duplication on, laying a blue colour over scene 1 in the mode must leave the canvas red. With duplication off, the program is scene 1 itself, so the same edit must turn the canvas blue. The two rows differ in a single switch, and the object identity check alone cannot show this difference in effect. If the copy somehow shared its item list with the original, `ShowsScene` would still pass.

Leaving the mode completes that case. The existing leaving test expects the listed scene itself on the output afterwards, so an edit that was held back must appear at that moment. For the duplicated row the sequence is red, red after the edit, then blue after leaving. For the other row it is red, blue after the edit, and still blue after leaving. Both rows then take the edit away and wait for red, which leaves the output as they found it.

The second missing case is an edit of the scene in the preview. I select scene 2, cover it in green and check that the program stays red. Then I click the Transition button and wait for green. A copy taken too early, for example when scene 2 is selected, would send blue instead. Green is the right colour here because it differs from both scene 1's red and scene 2's blue, so the result cannot be confused with either scene unedited.

The third case is going back and forth. The present test clicks the button once with swapping on, then turns swapping off before the next transition. A state left over from the first swap could spoil the second without being noticed. Four clicks in a row give blue, red, blue, red on the program, with the preview on scene 1, 2, 1, 2. I also compare the number of `transition_start` signals with the click number, so a swap that starts a transition of its own would be caught at the following click.

The settings menu test changes duplication twice and checks each time which object is on the output. It does not check that the viewer sees no disturbance. A recut through black, or through a fade, would be visible on the stream. Scene 1 is on both sides throughout, so the frames must all be red and no transition may start. I let the frame log and the start counter run across the whole test and judge them at the end, which covers both recuts and the swap switch as well.

The existing checks need attention too, beginning with the log. Both switches are looked up with `mw::Log().Find(..., 0)`, and `Find` returns the first match from the given index. The captured log adds up over the run, so this finds the first such switch of the whole process. Suppose one entry stands at line 40 with its rule at 41, and the row under test logs its entry at line 90 with something else at 91. The present check reads line 41 and passes.

I fix this by remembering the length of the log before the action and searching only from there. If that length is 80 in the example, the search finds line 90 and line 91 is compared with the rule, so the check fails as it should. The count becomes simpler as well: it is 1 within the span, with no earlier total to subtract. Clearing the log before each action would be shorter, but it would throw away lines that are useful when a later check fails.

The leaving test has a further weakness: it indexes the line after the match without checking that there is one. If the switch were the last line, it would read past the end of the vector. The helper returns an empty string when either the match or the following line is missing, so the comparison with the rule fails cleanly. The entry test already guards against this, and after the change both share the same guard.

The frame checks have a similar hole. They wait 300 or 400 milliseconds and then loop over all logged frames. `Settles` guarantees that at least two frames are there, but nothing guarantees that any arrive after the action. If the log holds 12 red frames and the canvas then stalls, the present loop passes over those same 12. I keep the fixed waits, because a mistaken transition needs time to show, and additionally require ten further frames. The stalled example then fails with a message instead of passing.

While replacing the loops I can make a failure readable. `QVERIFY(IsRed(p))` says only that some frame was not red. A helper that returns a description of the first stray frame, compared with an empty `QString`, puts the frame's position and its three colour values into the test output. If the 12th of 22 frames is pure blue, it reports frame 12 of 22 with 0, 0, 255. A single black frame and a half-faded one have different causes, so that difference is worth showing.

The edits must not leak into later tests, since the two tab scenes are shared by the whole class. A failed `QVERIFY` returns from the slot at once, so clean-up at the end of a test would be skipped. I tie the edit to an object whose destructor removes the source by name. According to the engine's header, `ziz_source_remove` takes a source out of every scene. An explicit `Undo` lets a test also wait for the original colour, and calling it twice is harmless because the second lookup finds nothing.

The order of the new slots matters a little. The check for a stray frame looks at everything logged since the `CentreLog` was made, so a test that expects only red should follow one that leaves the output red. The preview edit ends with scene 2 on the program, so I place it before the four transitions, which rely only on settled frames and end on scene 1. The settings menu test comes after them and starts from a red output.

I leave out a case for the edit-properties switch. Its effect on the copy's sources probably deserves a test of its own, but I cannot derive the exact expected picture from the checks here. I also do not assert what a copy on the output shows once its edit is undone, because that rests on how the engine treats private scenes when a source is removed. Everything I do assert follows from behaviour the present tests already rely on or from the engine's documented calls.

@@ -1,7 +1,8 @@
 /* Studio mode on a real main window: entering and leaving, what the
  * program (output channel 0) and the preview show, the options column and
- * its settings menu, the program view's fitting, and a window that starts
- * in the mode. The composed canvas is read frame by frame. */
+ * its settings menu, when an edit of a scene reaches the program, the
+ * program view's fitting, and a window that starts in the mode. The
+ * composed canvas is read frame by frame. */
 
 #include "action-harness.hpp"
 #include "qt-display.hpp"
@@ -25,6 +26,11 @@
 const uint32_t kBlue = 0xFFFF0000;
 const uint32_t kGreen = 0xFF00FF00;
 
+// The line that follows each switch of the mode in the log, with its level in front.
+const std::string kRule = "300 " + std::string(48, '-');
+// How many further frames a check of an unchanged picture waits for.
+const size_t kFreshFrames = 10;
+
 /* Counts the starts of whatever transition is on channel 0 when made. */
 class Starts {
 public:
@@ -52,6 +58,30 @@
 	std::atomic<int> count{0};
 };
 
+/* The log since the span was made. The log adds up over the whole run, so
+ * a line of an earlier test could otherwise stand in for the one under test. */
+class LogSpan {
+public:
+	LogSpan() : from(int(mw::Log().Lines().size())) {}
+	int Count(const std::string &text) const
+	{
+		int n = 0;
+		for (int at = mw::Log().Find(text, from); at >= 0; at = mw::Log().Find(text, at + 1))
+			n++;
+		return n;
+	}
+	// The line after the first one that holds the text; empty if either of the two is missing.
+	std::string LineAfter(const std::string &text) const
+	{
+		const int at = mw::Log().Find(text, from);
+		const std::vector<std::string> lines = mw::Log().Lines();
+		return at >= 0 && size_t(at + 1) < lines.size() ? lines[size_t(at + 1)] : std::string();
+	}
+
+private:
+	const int from;
+};
+
 // Looks the scene up by name on each call, so it finds the new object after the scenes have been
 // rebuilt.
 ZIZSource SceneSource(int n)
@@ -62,6 +92,50 @@
 QString NameOf(ziz_source_t *source)
 {
 	return QString::fromUtf8(ziz_source_get_name(source));
+}
+
+/* An edit of a tab scene: one colour laid over all of it. */
+class SceneEdit {
+public:
+	SceneEdit(int n, uint32_t abgr)
+	{
+		FillScene(ziz_scene_from_source(SceneSource(n)), abgr, "studio edit");
+	}
+	// A failed check returns from the test early, and the later tests still need the scene in its
+	// own colour.
+	~SceneEdit() { Undo(); }
+	// Harmless when repeated, as a removed source is no longer found by its name.
+	void Undo()
+	{
+		if (ZIZSource source = ZIZSourceTake(ziz_get_source_by_name("studio edit")))
+			ziz_source_remove(source);
+	}
+};
+
+bool IsGreen(const Pixel &p)
+{
+	return p.g > 160 && p.r < 80 && p.b < 80;
+}
+
+/* Waits for further frames, then describes the first logged one that fails
+ * `is`. Empty when all pass; a canvas that stands still is a failure too. */
+template<typename F> QString StrayFrame(CentreLog &log, F is)
+{
+	const size_t wanted = log.Frames().size() + kFreshFrames;
+	if (!QTest::qWaitFor([&log, wanted]() { return log.Frames().size() >= wanted; }, 4000))
+		return QString("too few new frames");
+	const std::vector<Pixel> frames = log.Frames();
+	for (size_t i = 0; i < frames.size(); i++) {
+		const Pixel &p = frames[i];
+		if (!is(p))
+			return QString("frame %1 of %2 is %3, %4, %5")
+				.arg(int(i + 1))
+				.arg(int(frames.size()))
+				.arg(int(p.r))
+				.arg(int(p.g))
+				.arg(int(p.b));
+	}
+	return QString();
 }
 
 /* The program side is the scene itself, or a private copy of it. */
@@ -164,9 +238,7 @@
 		// Hooks the transition that is on channel 0 before the switch; the entry must not start
 		// it.
 		Starts starts;
-		// The log adds up over the whole run, so the checks compare against a count taken
-		// beforehand.
-		const int entries = mw::Log().Count("Switched to Preview/Program mode");
+		const LogSpan span;
 
 		// The list length is compared after the switch to show that a private copy does not turn
 		// up as an additional scene.
@@ -183,9 +255,8 @@
 		QVERIFY(w->programDisplay && w->programOptions && w->programLabel && w->transitionButton);
 		/* A cut: the picture never leaves the red scene. */
 		QTest::qWait(300);
+		QCOMPARE(StrayFrame(frames, IsRed), QString());
 		QCOMPARE(starts.Count(), 0);
-		for (const Pixel &p : frames.Frames())
-			QVERIFY(IsRed(p));
 
 		// Entering twice must do nothing the second time: the same program view, still two
 		// displays in the window (preview and program), and one new log line. The guarded pointer
@@ -194,12 +265,8 @@
 		w->SetPreviewProgramMode(true);
 		QCOMPARE(w->programDisplay.data(), view.data());
 		QCOMPARE(w->findChildren<VIVODAdidavu *>().size(), 2);
-		QCOMPARE(mw::Log().Count("Switched to Preview/Program mode"), entries + 1);
-		const std::vector<std::string> lines = mw::Log().Lines();
-		const int at = mw::Log().Find("Switched to Preview/Program mode", 0);
-		// Checked before indexing, because the matching entry could be the last one in the log.
-		QVERIFY(at >= 0 && size_t(at + 1) < lines.size());
-		QCOMPARE(lines[size_t(at + 1)], "300 " + std::string(48, '-'));
+		QCOMPARE(span.Count("Switched to Preview/Program mode"), 1);
+		QCOMPARE(span.LineAfter("Switched to Preview/Program mode"), kRule);
 	}
 
 	/* The preview takes the scene; the Transition button sends it with the
@@ -216,8 +283,7 @@
 		// Something that must not happen cannot be polled for, so this waits a fixed time to let a
 		// mistaken transition show, then looks at the recorded frames.
 		QTest::qWait(400);
-		for (const Pixel &p : frames.Frames())
-			QVERIFY(IsRed(p));
+		QCOMPARE(StrayFrame(frames, IsRed), QString());
 
 		Starts starts;
 		w->transitionButton->click();
@@ -244,10 +310,89 @@
 		QCOMPARE(CurrentSceneName(w), TabSceneName(1));
 	}
 
+	/* A copy on the program keeps an edit of its scene back until the mode
+	 * is left; the scene itself shows the edit at once. */
+	void duplicationHoldsAnEditBack_data()
+	{
+		QTest::addColumn<bool>("duplicate");
+		QTest::newRow("duplication on") << true;
+		QTest::newRow("duplication off") << false;
+	}
+
+	void duplicationHoldsAnEditBack()
+	{
+		QFETCH(bool, duplicate);
+		w->sceneDuplicationMode = duplicate;
+		w->SetPreviewProgramMode(true);
+		CentreLog frames;
+		QVERIFY(frames.Settles(IsRed));
+		Starts starts;
+
+		SceneEdit edit(1, kBlue);
+		if (duplicate) {
+			QTest::qWait(400);
+			QCOMPARE(StrayFrame(frames, IsRed), QString());
+		} else {
+			QVERIFY(frames.Settles(IsBlue));
+		}
+		QVERIFY(ShowsScene(SceneSource(1), duplicate));
+		QCOMPARE(starts.Count(), 0);
+
+		// Leaving puts the listed scene itself on the output, and the edit with it.
+		w->SetPreviewProgramMode(false);
+		QVERIFY(ShowsScene(SceneSource(1), false));
+		QVERIFY(frames.Settles(IsBlue));
+		edit.Undo();
+		QVERIFY(frames.Settles(IsRed));
+	}
+
+	/* The program's copy is taken at the transition, so it has the edits
+	 * made in the preview before it. */
+	void anEditInThePreviewGoesOutWithTheTransition()
+	{
+		w->SetPreviewProgramMode(true);
+		CentreLog frames;
+		QVERIFY(frames.Settles(IsRed));
+		w->SetCurrentScene(SceneSource(2), false, false);
+		SceneEdit edit(2, kGreen);
+		QTest::qWait(400);
+		QCOMPARE(StrayFrame(frames, IsRed), QString());
+
+		w->transitionButton->click();
+		// Blue here would mean a copy made before the edit.
+		QVERIFY(frames.Settles(IsGreen));
+		QTRY_VERIFY(ShowsScene(SceneSource(2), true));
+		QTRY_COMPARE_WITH_TIMEOUT(CurrentSceneName(w), TabSceneName(1), 3000);
+	}
+
+	/* With swapping on, each click trades the scenes of the two sides. */
+	void repeatedTransitionsKeepTradingTheSides()
+	{
+		w->SetPreviewProgramMode(true);
+		w->SetCurrentScene(SceneSource(2), false, false);
+		CentreLog frames;
+		QVERIFY(frames.Settles(IsRed));
+		Starts starts;
+		for (int click = 1; click <= 4; click++) {
+			// Odd clicks send scene 2 out, even ones bring scene 1 back.
+			const bool out = click % 2 == 1;
+			w->transitionButton->click();
+			QTRY_COMPARE_WITH_TIMEOUT(starts.Count(), click, 3000);
+			QVERIFY(frames.Settles(out ? IsBlue : IsRed));
+			QTRY_VERIFY(ShowsScene(SceneSource(out ? 2 : 1), true));
+			QTRY_COMPARE_WITH_TIMEOUT(CurrentSceneName(w), TabSceneName(out ? 1 : 2), 3000);
+			QTRY_VERIFY(w->transitionButton->isEnabled());
+		}
+	}
+
 	void settingsMenuSwitchesAndRecutsTheProgram()
 	{
 		w->SetPreviewProgramMode(true);
 		QVERIFY(ShowsScene(SceneSource(1), true));
+		// Both run across all the switches below and are judged at the end.
+		CentreLog frames;
+		QVERIFY(frames.Settles(IsRed));
+		Starts starts;
 		QPushButton *config = ThemedButton(w->programOptions, "configIconSmall");
 		QVERIFY(config);
 
@@ -281,6 +426,10 @@
 		menus.trigger = LocaleQText("QuickTransitions.SwapScenes");
 		config->click();
 		QVERIFY(!w->swapScenesMode);
+
+		/* Cuts between the scene and its copy: the picture never changes. */
+		QCOMPARE(StrayFrame(frames, IsRed), QString());
+		QCOMPARE(starts.Count(), 0);
 	}
 
 	void studioModeAlwaysShowsThePreview()
@@ -344,7 +493,7 @@
 		}
 
 		CentreLog frames;
-		const int leaves = mw::Log().Count("Switched to regular Preview mode");
+		const LogSpan span;
 		w->SetPreviewProgramMode(false);
 		QVERIFY(!w->previewProgramMode);
 		QVERIFY(!w->ui->modeSwitch->isChecked());
@@ -355,9 +504,8 @@
 			QVERIFY(!qt.button);
 		QVERIFY(!ZIZSourceTake(ziz_weak_source_get_source(w->lastScene)));
 		QVERIFY(!ZIZSourceTake(ziz_weak_source_get_source(w->programScene)));
-		QCOMPARE(mw::Log().Count("Switched to regular Preview mode"), leaves + 1);
-		const int at = mw::Log().Find("Switched to regular Preview mode", 0);
-		QCOMPARE(mw::Log().Lines()[size_t(at + 1)], "300 " + std::string(48, '-'));
+		QCOMPARE(span.Count("Switched to regular Preview mode"), 1);
+		QCOMPARE(span.LineAfter("Switched to regular Preview mode"), kRule);
 
 		// With the program scene deleted, the preview's scene 2 goes to the output. Otherwise
 		// scene 1 becomes the current scene again. Either way the output ends up with the listed
